Two steps of the macro page's tour perform several actions in a row and look at the window only after the last one. "it gets more steps" clicks "Insert Step" eight times and then "Until key released", and "recording begins" moves the pointer to a row straight after clicking "Record Action". An action can therefore be aimed at rows that are about to move, and a lost insert shows up only as a vague failure at the end. In both places the tour should wait until the window shows one action's result before the next begins, and a failing insert should be identifiable. The existing checks and pictures must stay.

A tour step consists of an `act` and an `isSeen`. `Tour` runs the whole `act` and only then starts asking whether the window shows the result. Waiting therefore happens between steps and not inside one. Any step whose `act` contains several calls on `hand` gives up that waiting for all calls but the last, and two steps on the macro page do this where the rows can move.

The clearer case is "it gets more steps". Its `act` clicks "Insert Step" eight times in a loop and then clicks "Until key released", and the only question asked afterwards is whether "Delete step 18" is counted exactly once. `Hand` finds its targets by name and place, and its events take the window system's way, so a click can probably be aimed while the list is still laying out the row from the click before. If the second of the eight clicks is lost, the other seven still run, "Delete step 18" probably never appears, and the tour gives up on a step that covers nine clicks. With one tour step per insert, the tour stops at "insert 2 of 8" instead.

The other case is "recording begins", which clicks "Record Action" and calls `moveTo("Delete step 3")` before the tour has looked for "Macro recording started...". If starting a recording shifts the rows, the pointer goes to where row 3 used to be, and 13-recording.png shows it resting somewhere else. I want the click to be a step that waits for the message, followed by a second step that moves the pointer. The second step asks for the same message again, so the condition that holds today right before the picture still holds there. I assume row 3 is still listed once the recording is shown. That is likely, because the click has already been sent when `moveTo` looks for the row today, but a run of the tour has to confirm it.

For the inserts I need a condition that says this particular click has arrived. I could wait for fixed numbers, but the present lines only tell me that 18 is reached at the end, not how many rows a new macro starts with or how many one click adds. A relative condition avoids that guess: `lastStep` finds the highest N for which "Delete step N" is shown, and the step is done when that number is higher than before its click. If the highest number is 4 before a click, then 5 and 6 both let the tour go on, while 4 keeps it waiting until its time is up.

I use the highest number and do not count upwards to the first gap, because a row that has scrolled out of sight might not be counted as shown. A gap at the start of the list would then end the count at 0. The search needs an upper limit, and 32 leaves ample room above the 18 the tour aims for. The cost is 32 calls of `count` per look, which is acceptable for a tool like this.

The number before the click has to be read when the step runs, not when the steps are put together, because the new macro does not exist at that point. `act` and `isSeen` are separate `std::function` objects that are stored and called later, so a local variable captured by reference would dangle. A `std::shared_ptr<int>` captured by copy in both lambdas gives them one common value, and each call of `insertStep` makes its own.

"Until key released" becomes a step of its own after the eight inserts and keeps the exact check for "Delete step 18". That check may already be true when the click is made, which is no weaker than today, and 14-many-steps.png still follows it. Since the time limit applies to a step, each insert also gets its own time instead of sharing one.

The tour is its own test here, so a full run has to reach the end with both pictures taken. It is also worth making one "Insert Step" click ineffective by hand, to see that the tour stops at that insert. The comment at the top of the file should state the rule, so that the next click that moves rows is not chained again.

@@ -3,17 +3,42 @@
  * by 760. The page is opened, its steps compiled and a recording made and stopped; then a new
  * macro is given more steps and the keyboard focus is moved. The first macro is then shown in the
  * smallest window and the page in a large one. Each step starts from what the previous one left
- * selected, so the order matters.
+ * selected, so the order matters. A click that can move the rows of the page is a step of its own:
+ * what comes next is aimed only when the window shows the result.
  */
 #include "MacroTour.h"
 
 #include <QWidget>
+#include <memory>
 
 #include "Hand.h"
 #include "Tour.h"
 
 namespace lumo::tour {
 namespace {
+
+// The highest number among the shown steps of the macro, or 0. The tour aims for 18 steps, so
+// looking as far as 32 is enough.
+int lastStep(const Hand& hand) {
+    int last = 0;
+    for (int number = 1; number <= 32; ++number) {
+        if (hand.count(QString("Delete step %1").arg(number)) > 0) last = number;
+    }
+    return last;
+}
+
+// One click on "Insert Step"; the tour goes on when the list reaches a higher number than before.
+void insertStep(Tour& tour, Hand& hand, const QString& what) {
+    // Shared by both lambdas, and read only when the step runs: the macro does not exist earlier.
+    const auto before = std::make_shared<int>(0);
+    tour.then(
+        what,
+        [&hand, before] {
+            *before = lastStep(hand);
+            hand.click("Insert Step");
+        },
+        [&hand, before] { return lastStep(hand) > *before; });
+}
 
 void addEditing(Tour& tour, Hand& hand) {
     tour.then(
@@ -36,11 +61,11 @@
                 "70: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
         });
     tour.then(
-        "recording begins",
-        [&hand] {
-            hand.click("Record Action");
-            hand.moveTo("Delete step 3");
-        },
+        "recording begins", [&hand] { hand.click("Record Action"); },
+        [&hand] { return hand.reads("Macro recording started..."); });
+    // The message is asked for again because the picture has to show it.
+    tour.then(
+        "the pointer moves to a step", [&hand] { hand.moveTo("Delete step 3"); },
         [&hand] { return hand.reads("Macro recording started..."); });
     tour.picture("13-recording.png");
     tour.then(
@@ -51,14 +76,11 @@
 void addProfiles(Tour& tour, Hand& hand) {
     tour.then(
         "a macro is added", [&hand] { hand.click("Add macro"); }, [&hand] { return hand.reads("TIMELINE: Macro 4"); });
+    for (int i = 1; i <= 8; ++i) insertStep(tour, hand, QString("insert %1 of 8").arg(i));
+    // The eight inserts plus the click on "Until key released" must bring the list to where a
+    // control named "Delete step 18" shows exactly once.
     tour.then(
-        "it gets more steps",
-        [&hand] {
-            // Eight inserted steps plus the click on "Until key released" must bring the list to
-            // where a control named "Delete step 18" shows exactly once.
-            for (int i = 0; i < 8; ++i) hand.click("Insert Step");
-            hand.click("Until key released");
-        },
+        "until key released is chosen", [&hand] { hand.click("Until key released"); },
         [&hand] { return hand.count("Delete step 18") == 1; });
     tour.picture("14-many-steps.png");
     tour.then(
